When the presets file is damaged, the service reads the last good copy, presets.prev, instead. When the file is missing, or is there but cannot be read, it starts with an empty table and ignores that copy. The presets and home position then vanish although a good copy lies beside the file, and later saves replace that copy too.

Please use the last good copy in these cases as well, and log that it is in use. A first start with neither file should stay silent and give an empty table. Clearing the presets by hand will then mean removing both files.

LoadTable treats two kinds of failure differently. If ReadStateFile succeeds and ParsePresets refuses the text, it logs the reason and goes on to presets.prev. If ReadStateFile fails, it zeroes the table, logs unless errno is ENOENT, and returns. The second branch never looks at presets.prev, so a good copy is only used when the main file is readable and wrong.

The header promises more than that. It describes OpenPresets as giving the file, or the last good copy when the file is damaged, or an empty table when there is neither. A missing file with a good presets.prev beside it is not a case of neither, yet it produces an empty table. A file that fails with EIO or EACCES ends the same way, with one log line about the read.

The loss becomes permanent through SavePresets. Suppose presets is gone and presets.prev holds three presets. The service starts empty, a client adds one preset, and SavePresets writes a one-row file. That first save leaves presets.prev alone, because there is no current file to keep. The next save finds a current file that parses and copies it over presets.prev, so after two ordinary changes the three presets exist nowhere.

The early return exists for a sensible reason: a first start has no files, and that should not fill the error log. ENOENT on presets alone does not prove a first start, though. Only ENOENT on both names does, so the decision to stay silent has to wait until presets.prev has been tried as well.

I could patch this by dropping the early return and letting the read failure fall through to the existing presets.prev code. That would work for the table, but the messages would go wrong: a first start would log that there is no last good copy. The second half of LoadTable needs to know how the first half failed, so I want that outcome as a value and not as a position in the control flow.

So I introduce ReadTable, which reads one named file, parses it, and returns a FileState: kGood, kMissing, kUnreadable or kRefused. It also hands back the length and a text saying why the file is not good, taken from strerror or from ParsePresets. In each case other than kGood it zeroes the table. That one place replaces the separate memset calls in LoadTable, including the one needed because a failed parse can leave rows behind.

LoadTable then calls ReadTable for presets and, unless that is good, for presets.prev. With presets missing and a presets.prev holding three rows and next 4, the present lines give count 0 and nextToken 0 and log nothing. The new lines give count 3 and nextToken 4, and log that the presets are taken from the last good copy. The nextToken value matters too, because the header says tokens are never given twice, and restarting from 0 invites exactly that.

With presets failing on EIO and the same good copy, the present lines log "cannot read the presets file: " with the error text and leave the table empty. The new lines log the same message, then the line about the last good copy, and return the three rows. With neither file present, both versions give a zeroed table and no output, since both states are kMissing.

The messages for a refused presets file keep their wording, and that first message already says presets.prev is used, so I do not log the new line after it. If the copy is refused as well, the existing "refused too" text still fits when presets itself was refused. It would read oddly after a missing or unreadable file, so there I use the same sentence without "too". Any other failure to read the copy still gives "no last good copy of the presets: ", except on a first start.

SavePresets does the same read and parse to decide whether the current file may become the last good copy, so it can ask ReadTable for kGood instead. Its rule stays as it is: a missing, unreadable or refused file never replaces presets.prev. This matters more now, because after a recovery the first save must write a new presets while the copy it came from stays in place. ReadTable leaves the raw text in g_fileText, and SavePresets still writes exactly those bytes to presets.prev.

I considered having LoadTable write the recovered table back to presets straight away. I decided against it because OpenPresets also runs under the shared lock, where several readers may be loading at once and none of them may write. The recovered table is therefore read again on each open, with its log line, until the next save writes a new file. A refused file already behaves this way today.

One consequence is visible to an operator. Deleting just presets to start afresh works today, and afterwards it brings back the last good copy. A deliberate deletion and an accidental loss look identical from here, and losing presets silently is the worse mistake, so both files have to go for a reset. The log line names presets.prev, which points to the second file.

OpenPresets keeps its signature and its results. The operations code turns a false return into a state-unavailable fault, and neither a missing nor an unreadable presets file produces false before or after this. Since both names now appear in LoadTable and SavePresets, I give them constants, so the reader and the writer cannot drift apart. The file's opening comment and the one above ParsePresets need to match the new behaviour too.

A test should save two different tables, so that presets.prev holds the first, then unlink presets, open for reading, and expect the first table including its home position and nextToken. It should then open to change, save, and check that presets.prev is still byte for byte what it was. Further cases are an empty folder giving an empty table, and a missing presets beside a damaged presets.prev giving count 0 with no leftover rows. For the unreadable case a mode of 0 would do, though probably not when the tests run as root, so a directory named presets may be the safer setup; how ReadStateFile reports that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset table as a line-based text file that ends in a SHA-256 checksum line, guarded
- * by an flock on a separate lock file. OpenPresets takes the lock and loads the table, falling
- * back from the file to presets.prev and then to an empty table. Callers change the table in
+ * by an flock on a separate lock file. OpenPresets takes the lock and loads the table from the
+ * file, from presets.prev when the file is missing, unreadable or refused, and as an empty table
+ * when presets.prev cannot be used either. Callers change the table in
  * place, call SavePresets while they hold the exclusive lock, and finish with ClosePresets, which
  * drops the lock by closing its descriptor. FormatPresets and ParsePresets are the two halves of
  * the text form: SavePresets appends the checksum line that ParsePresets verifies.
@@ -28,6 +29,9 @@
 static constexpr size_t kSumHex = 64; // SHA-256
 // The largest file accepted; it also sizes the read buffer and the text that SavePresets builds.
 static constexpr size_t kMaxFileBytes = 16 * 1024;
+// The table's file in the state folder, and the last good copy that SavePresets keeps beside it.
+static const char kFileName[] = "presets";
+static const char kPrevName[] = "presets.prev";
 
 // Writes two lowercase hex digits per byte, high nibble first, then a NUL, so out must hold
 // 2*len+1 chars; byte 0x4A gives "4a".
@@ -178,7 +182,8 @@
 }
 
 // The table is zeroed first, so any field the file does not set, such as hasHome or nextToken, is
-// 0. On refusal, the table may still hold the rows parsed before the bad line.
+// 0. On refusal, the table may still hold the rows parsed before the bad line; ReadTable clears
+// them.
 const char *ParsePresets(const char *text, size_t len, PresetTable *table)
 {
     memset(table, 0, sizeof *table);
@@ -223,36 +228,58 @@
     return nullptr;
 }
 
-// Static, so the large buffer is not on the stack; LoadTable and SavePresets both use it, which
-// makes them non-reentrant.
+// Static, so the large buffer is not on the stack; ReadTable fills it for LoadTable and
+// SavePresets, which makes them non-reentrant.
 static char g_fileText[kMaxFileBytes + 1];
 
-// The file, else the last good copy; what was found wrong is logged.
+// What ReadTable found under a name. A missing file is kept apart from an unreadable one, because
+// only a missing one can mean a first start.
+enum class FileState { kGood, kMissing, kUnreadable, kRefused };
+
+// Reads and parses one file of the state folder. When it is good, g_fileText holds its text and
+// *len the length; otherwise the table is empty and *why says what is wrong.
+static FileState ReadTable(const char *name, PresetTable *table, size_t *len, const char **why)
+{
+    FileState state = FileState::kGood;
+    *len = 0;
+    *why = nullptr;
+    if (!ReadStateFile(name, g_fileText, sizeof g_fileText, len)) {
+        state = errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+        *why = strerror(errno);
+    } else {
+        *why = ParsePresets(g_fileText, *len, table);
+        if (*why != nullptr) state = FileState::kRefused;
+    }
+    // Cleared after a failed parse too, because it can leave rows behind.
+    if (state != FileState::kGood) memset(table, 0, sizeof *table);
+    return state;
+}
+
+// The file, else the last good copy, else an empty table; what was found wrong is logged.
 static void LoadTable(PresetTable *table)
 {
     size_t len = 0;
-    // A missing file (ENOENT) is the normal first start and is not logged; any other read error
-    // is.
-    if (!ReadStateFile("presets", g_fileText, sizeof g_fileText, &len)) {
-        memset(table, 0, sizeof *table);
-        if (errno != ENOENT) LogLine("cannot read the presets file: ", strerror(errno));
-        return;
-    }
-    const char *bad = ParsePresets(g_fileText, len, table);
-    if (bad == nullptr) return;
-    LogLine("presets file refused, the last good copy (presets.prev) used instead: ", bad);
+    const char *why = nullptr;
+    const FileState current = ReadTable(kFileName, table, &len, &why);
+    if (current == FileState::kGood) return;
+    if (current == FileState::kUnreadable) LogLine("cannot read the presets file: ", why);
+    if (current == FileState::kRefused)
+        LogLine("presets file refused, the last good copy (presets.prev) used instead: ", why);
+
     // SavePresets writes presets.prev only from a file that parsed, so this copy was good when it
     // was kept.
-    if (!ReadStateFile("presets.prev", g_fileText, sizeof g_fileText, &len)) {
-        memset(table, 0, sizeof *table);
+    const FileState prev = ReadTable(kPrevName, table, &len, &why);
+    if (prev == FileState::kGood) {
+        // A refused file's line above has said so already.
+        if (current != FileState::kRefused) LogLine("the presets are taken from the last good copy: ", kPrevName);
+    } else if (prev == FileState::kRefused) {
+        LogLine(current == FileState::kRefused
+                    ? "the last good copy of the presets is refused too, starting with none: "
+                    : "the last good copy of the presets is refused, starting with none: ",
+                why);
+    } else if (current != FileState::kMissing || prev != FileState::kMissing) {
+        // With both files missing this is the normal first start, which is not logged.
         LogLine("no last good copy of the presets: ", "starting with none");
-        return;
-    }
-    bad = ParsePresets(g_fileText, len, table);
-    if (bad != nullptr) {
-        // Cleared again because a failed parse can leave rows behind.
-        memset(table, 0, sizeof *table);
-        LogLine("the last good copy of the presets is refused too, starting with none: ", bad);
     }
 }
 
@@ -293,16 +320,18 @@
 
     // The file as it is now, when it is good, becomes the last good copy.
     size_t oldLen = 0;
-    // The current file is copied to presets.prev only if it parses, so a damaged file never
-    // replaces the last good copy. If keeping the copy fails, the new table is not written.
+    const char *why = nullptr;
+    // The current file is copied to presets.prev only if it parses, so a missing or damaged file
+    // never replaces the last good copy, which the table may just have been loaded from. If
+    // keeping the copy fails, the new table is not written.
     PresetTable old;
-    if (ReadStateFile("presets", g_fileText, sizeof g_fileText, &oldLen) &&
-        ParsePresets(g_fileText, oldLen, &old) == nullptr && !ReplaceStateFile("presets.prev", g_fileText, oldLen)) {
+    if (ReadTable(kFileName, &old, &oldLen, &why) == FileState::kGood &&
+        !ReplaceStateFile(kPrevName, g_fileText, oldLen)) {
         LogLine("cannot keep the last good copy of the presets: ", strerror(errno));
         return false;
     }
     // The folder is flushed after the replace so that the rename itself survives a power cut.
-    bool ok = ReplaceStateFile("presets", text, len) && FlushStateFolder();
+    bool ok = ReplaceStateFile(kFileName, text, len) && FlushStateFolder();
     if (!ok) LogLine("cannot write the presets file: ", strerror(errno));
     return ok;
 }
